Five loops in four of the printer-open tests (bounded numbers, double-byte code pages, platform choices and configured values) repeat the same routine by hand for each case: empty the store, open the printer, require success, check, close. The copies are noise around the real checks. In them, one refused open also ends the whole test and hides the cases after it, and a fatal assertion among the checks can leave the printer unclosed. The routine should exist once, later cases should still run after a failure, and a failure should name its case. Existing checks stay as strict as they are.

The five loops all have the same frame. Each iteration calls `ClearStore`, builds an `Opened` with `Open`, asserts that `o.rc` is `OPOS_SUCCESS`, looks at the printer, and ends with `o.printer->Close()`. Only the type, the change to the entry, the checks in the middle and, in the bounded-number loop, a trace that is cleared and passed to `Open` differ. A reader who wants to know what a loop tests has to strip off the same four statements every time, and anyone who writes another such loop has to remember all four.

The repetition also weakens the tests when something goes wrong. `ASSERT_EQ(o.rc, OPOS_SUCCESS)` stands directly in the test body, so a failure returns from the test. If the open is refused for the first case, the remaining cases never run, and the report says nothing about them. For tests that walk through many small cases this is a poor trade, because the pattern of failing cases is often the best clue to the cause.

The same return can skip the close. In the loop over `c.name` and `c.text`, `ASSERT_EQ(reg::OpenKey(...), reg::kOk)` runs while the printer is open, and `o.printer->Close()` is the last statement of the iteration. If that assertion fails, the test leaves without closing, and the printer is destroyed while still open. `pPrtSO` is process-wide and a service clears it at its close, so the fixture could then report a second failure that has nothing to do with the first.

The loop over `c.check` already shows the better shape. There the checks live in a function, and its comment explains that a failing `ASSERT_` returns from that lambda alone, so the printer is still closed and the remaining cases still run. I want that property in all five loops, so I move this frame into one helper, `WithPrinter`, which takes the type, the `prepare` function, a `check` function and an optional trace.

I considered giving `Opened` a destructor that closes the printer. That would cover the skipped close with fewer touched lines, but the success assertion would stay in each loop and would still end the test at the first refused open. It would also change every other user of `Opened`, including code that expects a failed open or closes the printer itself and checks the result. A separate function leaves `Open` and `Opened` as they are.

Putting `ClearStore` inside `Open` is another obvious idea, and I reject it too. A test may write a second entry before it calls `Open`, and emptying the store at that point would delete that entry under a printer that uses it. `WithPrinter` is meant for the case where one printer is the whole scene, so it can safely empty the store first. The comment at `kEntry` tells authors to call `ClearStore` in a loop, and it has to mention the new route as well.

The helper has to return void, because `ASSERT_EQ` works only in such functions. On a refused open it reports the failure and returns before it calls `check`, so no check looks at a printer that never opened. Control then goes back to the loop, which moves on to the next case. On success it passes `*o.printer` to `check` as a `const P&`, which is enough because none of these checks modifies the printer.

Take the loop over the sizes "1", "2", "5" and "0", and suppose the open were refused for "1". Under the present lines the assertion returns from the test, and "2", "5" and "0" are never tried. Under the new lines the refusal is reported for "1", `check` is skipped, and the other three sizes are opened and checked. The test still fails as a whole, so nothing becomes more lenient.

For a case that succeeds, nothing should differ. With the size "5", `n` is 5 both before and after, the two fields `m_tbLargeSize` and `m_tbLargeSizeDB` are expected to be 5, and `g_tbLargeSizeMode` is expected to be 0 because 5 is neither 1 nor 2. The three expectations are the same and still run before the close. The printer is also still destroyed before the next case starts, now at the end of the helper instead of at the end of the iteration.

Moving the assertion has one cost. A failed open is now reported at a line inside `WithPrinter`, which is shared by all callers, so the line number no longer identifies the loop. Four of the loops already set `SCOPED_TRACE`, which adds the case to the message. The loop over the sizes does not, so it gets one that names the value of "tbLargeSize". This also helps its ordinary expectations, which today do not always say which size failed.

In the bounded-number loop the order of the steps needs care. The trace is shared by the iterations, so `trace.Clear()` has to stay ahead of the open, and it remains in the loop just before the call. The searches in the trace text and the read-back of the entry both go into the check function, so they still happen while the printer is open. The comment on the read-back says exactly that, and moving the read-back behind the close would make the comment false.

In the platform loop the check on `g_tbLargeSizeMode` remains conditional on `c.largeSize >= 0`, because the mode is a global that may still hold an earlier case's value. The tail comparison keeps its size test in front of the unsigned subtraction. All of this only moves into the function and gains indentation, and the two long expressions that no longer fit the line width are wrapped differently.

I leave the result of `Close` unchecked in the helper, as it is in all five loops today. Requiring `OPOS_SUCCESS` there would probably hold, but it would be a new expectation for several printer types, and it deserves its own decision. The helper's comment needs to carry over the explanation about a failing `ASSERT_`, because the explanation now applies to every caller and no longer to one loop.

No new test case is needed, since the loops themselves exercise the helper with and without a trace. What must be confirmed is that each of them still runs the same cases with the same expectations. Temporarily expecting a wrong value in the middle of one loop is a simple manual check: the later cases should still run, and the message should name the case that failed.

@@ -10,7 +10,8 @@
 namespace {
 
 // The one entry that Open() writes and most tests here change. A test that opens in a loop calls
-// ClearStore first, so that no value of one case reaches the next.
+// ClearStore first, or opens through WithPrinter, which does so itself, so that no value of one case
+// reaches the next.
 const std::string kEntry = EntryPath("POSPrinter", "Printer1");
 
 // Opens Printer1 after `prepare` changed its entry; the printer stays open for the caller.
@@ -42,6 +43,21 @@
     o.printer = std::make_unique<P>(std::move(trace));
     o.rc = o.printer->OpenService("POSPrinter", "Printer1");
     return o;
+}
+
+// One case of a loop: opens Printer1 in an emptied store, hands the open printer to `check` and
+// closes it. A refused open is reported and skips `check`. An ASSERT_ that fails inside `check`
+// returns from that function alone, so the printer is still closed; either way the caller's
+// remaining cases still run. A refused open is reported at a line of this function, so the caller
+// names its case with SCOPED_TRACE.
+void WithPrinter(int32_t type, const std::function<void(Key&)>& prepare,
+                 const std::function<void(const P&)>& check, std::shared_ptr<COposTrace> trace = nullptr)
+{
+    ClearStore();
+    Opened o = Open(type, prepare, std::move(trace));
+    ASSERT_EQ(o.rc, OPOS_SUCCESS);
+    check(*o.printer);
+    o.printer->Close();
 }
 
 // Plain, case-sensitive search, used for trace lines because a line carries more text around the
@@ -285,33 +301,34 @@
     CapturedTrace trace;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
-        ClearStore();
         trace.Clear();
-        Opened o = Open(
-            11, [&](Key& k) { k.Text(c.name, c.text); }, trace.Get());
-        ASSERT_EQ(o.rc, OPOS_SUCCESS);
-        EXPECT_EQ(c.get(*o.printer), c.want);
-        // 31 is the one channel in the table that is accepted, so no error line is expected for
-        // it. The line quotes the text of the entry, not the 0 that replaced it.
-        if (std::string(c.name) == "CommChannel" && c.want != 31) {
-            EXPECT_TRUE(Contains(trace.Text(), std::string("POSPrinter.xOpenService: Error CommChannel=") +
-                                                   c.text + " out of range\n"));
-        }
-        // Picks the rows whose value was changed by comparing the result as text: "40" against
-        // "32" differs and must be traced, "5" against "5" does not.
-        if (std::string(c.name) == "RecLinesBeforePaperCut" && std::to_string(c.want) != c.text) {
-            EXPECT_TRUE(Contains(trace.Text(), "RecLinesBeforePaperCut=")) << trace.Text();
-        }
-        // The store keeps what the administrator wrote.
-        std::string stored;
-        reg::HKey k = 0;
-        // Reads the entry back while the printer is still open, showing that the bound is applied
-        // to the object's field and not written to the store.
-        ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, kEntry, &k), reg::kOk);
-        EXPECT_TRUE(reg::GetString(k, c.name, &stored));
-        reg::CloseKey(k);
-        EXPECT_EQ(stored, c.text);
-        o.printer->Close();
+        WithPrinter(
+            11, [&](Key& k) { k.Text(c.name, c.text); },
+            [&](const P& p) {
+                EXPECT_EQ(c.get(p), c.want);
+                // 31 is the one channel in the table that is accepted, so no error line is expected for
+                // it. The line quotes the text of the entry, not the 0 that replaced it.
+                if (std::string(c.name) == "CommChannel" && c.want != 31) {
+                    EXPECT_TRUE(Contains(trace.Text(),
+                                         std::string("POSPrinter.xOpenService: Error CommChannel=") +
+                                             c.text + " out of range\n"));
+                }
+                // Picks the rows whose value was changed by comparing the result as text: "40" against
+                // "32" differs and must be traced, "5" against "5" does not.
+                if (std::string(c.name) == "RecLinesBeforePaperCut" && std::to_string(c.want) != c.text) {
+                    EXPECT_TRUE(Contains(trace.Text(), "RecLinesBeforePaperCut=")) << trace.Text();
+                }
+                // The store keeps what the administrator wrote.
+                std::string stored;
+                reg::HKey k = 0;
+                // Reads the entry back while the printer is still open, showing that the bound is applied
+                // to the object's field and not written to the store.
+                ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, kEntry, &k), reg::kOk);
+                EXPECT_TRUE(reg::GetString(k, c.name, &stored));
+                reg::CloseKey(k);
+                EXPECT_EQ(stored, c.text);
+            },
+            trace.Get());
     }
 }
 
@@ -333,11 +350,9 @@
     for (int32_t type : {3, 9})
         for (bool torvane : {false, true}) {
             SCOPED_TRACE(std::to_string(type) + (torvane ? " on the Torvane platform" : ""));
-            ClearStore();
-            Opened o = Open(type, [&](Key& k) { k.Text("Emulation", torvane ? "2.0" : "1.0"); });
-            ASSERT_EQ(o.rc, OPOS_SUCCESS);
-            EXPECT_EQ(o.printer->m_tbCodePages, expected(type, torvane));
-            o.printer->Close();
+            WithPrinter(
+                type, [&](Key& k) { k.Text("Emulation", torvane ? "2.0" : "1.0"); },
+                [&](const P& p) { EXPECT_EQ(p.m_tbCodePages, expected(type, torvane)); });
         }
     // The range deliberately runs past the real types, with -1 and 13 among them, which an open
     // refuses. The lookup must still return text for such numbers: EXPECT_STREQ fails when a null
@@ -380,47 +395,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " \"" + c.emulation + "\"");
-        ClearStore();
         // The size is written in each case, whether or not the type reads it, so a field left at 0
         // proves that the value was ignored.
-        Opened o = Open(c.type, [&](Key& k) { k.Text("Emulation", c.emulation).Text("tbLargeSize", "2"); });
-        ASSERT_EQ(o.rc, OPOS_SUCCESS);
-        const P& p = *o.printer;
-        EXPECT_EQ(p.m_bTorvanePlatform.load(), c.torvane);
-        // rfind with position 0 can match at the very start alone, so this tests how the list
-        // begins.
-        EXPECT_EQ(p.CharacterSetList.rfind(c.listStart, 0), 0u) << p.CharacterSetList;
-        EXPECT_EQ(p.m_tbCodePages, c.codePages);
-        // With no code pages the tail is just the separator, and the check below then demands that
-        // the list does not end in a dangling ", ".
-        const std::string tail = std::string(", ") + c.codePages;
-        // The size is compared first because the subtraction is unsigned and would wrap around for
-        // a list shorter than the tail.
-        const bool appended =
-            p.CharacterSetList.size() > tail.size() &&
-            p.CharacterSetList.compare(p.CharacterSetList.size() - tail.size(), tail.size(), tail) == 0;
-        EXPECT_EQ(appended, *c.codePages != 0);
-        EXPECT_EQ(p.m_tbLargeSize, c.largeSize < 0 ? 0 : 2);
-        // The mode is a global that outlives each printer. Where the size is not read it may still
-        // hold the value of an earlier case, so it is compared only where this open sets it.
-        if (c.largeSize >= 0) {
-            EXPECT_EQ(g_tbLargeSizeMode.load(), 2);
-        }
-        o.printer->Close();
+        WithPrinter(
+            c.type, [&](Key& k) { k.Text("Emulation", c.emulation).Text("tbLargeSize", "2"); },
+            [&](const P& p) {
+                EXPECT_EQ(p.m_bTorvanePlatform.load(), c.torvane);
+                // rfind with position 0 can match at the very start alone, so this tests how the list
+                // begins.
+                EXPECT_EQ(p.CharacterSetList.rfind(c.listStart, 0), 0u) << p.CharacterSetList;
+                EXPECT_EQ(p.m_tbCodePages, c.codePages);
+                // With no code pages the tail is just the separator, and the check below then demands that
+                // the list does not end in a dangling ", ".
+                const std::string tail = std::string(", ") + c.codePages;
+                // The size is compared first because the subtraction is unsigned and would wrap around for
+                // a list shorter than the tail.
+                const bool appended =
+                    p.CharacterSetList.size() > tail.size() &&
+                    p.CharacterSetList.compare(p.CharacterSetList.size() - tail.size(), tail.size(),
+                                               tail) == 0;
+                EXPECT_EQ(appended, *c.codePages != 0);
+                EXPECT_EQ(p.m_tbLargeSize, c.largeSize < 0 ? 0 : 2);
+                // The mode is a global that outlives each printer. Where the size is not read it may still
+                // hold the value of an earlier case, so it is compared only where this open sets it.
+                if (c.largeSize >= 0) {
+                    EXPECT_EQ(g_tbLargeSizeMode.load(), 2);
+                }
+            });
     }
 
     // ISZQ7X reads the size on any type; 1 and 2 are modes, anything else is 0.
     for (const char* size : {"1", "2", "5", "0"}) {
-        ClearStore();
-        Opened o = Open(0, [&](Key& k) { k.Text("ISZQ7X", "1").Text("tbLargeSize", size); });
-        ASSERT_EQ(o.rc, OPOS_SUCCESS);
-        // The fields keep the number as written while the global mode is restricted: "5" leaves 5
-        // in both fields and 0 in the mode.
-        const int32_t n = std::atoi(size);
-        EXPECT_EQ(o.printer->m_tbLargeSize, n);
-        EXPECT_EQ(o.printer->m_tbLargeSizeDB, n);
-        EXPECT_EQ(g_tbLargeSizeMode.load(), (n == 1 || n == 2) ? n : 0);
-        o.printer->Close();
+        SCOPED_TRACE(std::string("tbLargeSize=") + size);
+        WithPrinter(
+            0, [&](Key& k) { k.Text("ISZQ7X", "1").Text("tbLargeSize", size); },
+            [&](const P& p) {
+                // The fields keep the number as written while the global mode is restricted: "5" leaves 5
+                // in both fields and 0 in the mode.
+                const int32_t n = std::atoi(size);
+                EXPECT_EQ(p.m_tbLargeSize, n);
+                EXPECT_EQ(p.m_tbLargeSizeDB, n);
+                EXPECT_EQ(g_tbLargeSizeMode.load(), (n == 1 || n == 2) ? n : 0);
+            });
     }
 }
 
@@ -589,13 +605,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearStore();
-        Opened o = Open(c.type, c.prepare);
-        ASSERT_EQ(o.rc, OPOS_SUCCESS);
-        // An ASSERT_ that fails inside a check returns from that lambda alone, so the printer is
-        // still closed and the remaining cases still run.
-        c.check(*o.printer);
-        o.printer->Close();
+        WithPrinter(c.type, c.prepare, c.check);
     }
 }
 
